The benchmarks that drive the window time the wrong thing. The library reads and writes playlist files off the UI thread, so its handlers return before the work is done. Choosing a playlist is timed only up to that return, deleting a song is checked before the row can go, and the repaint time includes reading the file.

Each of these three should cover its job up to the result in the window, and be reported as failed when that result does not come. For choosing and deleting, also report the longest the window was unresponsive at a stretch.

The three benchmarks that go through the window all assume that a handler of `Library` has finished its work when it returns. That is not how `Library` works: it hands file work to a `PlaylistWorker` off the UI thread, and a further choice or edit waits while a job is under way. The result reaches the song list only when the event loop runs on the UI thread, so a benchmark that calls the handler and stops the clock has measured a handover.

`BM_ChoosePlaylist` shows this most plainly. Its timed part is the single call `library->File1_Click()`, followed at once by `state.PauseTiming()`. Reading the file, parsing it and filling the list all fall either in the paused part or in some later iteration. The throughput is still computed from the full size of the file, so the figure looks like a very fast load, although no load was timed.

`BM_DeleteSongInTheWindow` is worse, because its check depends on the same assumption. It reads `before` straight after `File1_Click()`, when the chosen playlist has not arrived yet. It then calls `CmdDel_Click()` in a loop that never runs the event loop, so no result of a deletion can be shown while the loop lasts. The final comparison of `count()` with `before - int(state.iterations())` therefore looks at a list that the deletions have not touched.

With values: suppose the song list is empty when this benchmark starts and one iteration is run. Today `before` is 0, `select(1)` asks for a row outside `1..count()`, and the final check compares a count of 0 with -1, so the benchmark ends with "a row was not deleted". When the load is waited for, `before` is 100000 for a freshly made playlist. The deletion is waited for as well, the count is then 99999, and that equals `before - 1`.

`BM_RepaintAfterFill` promises the time from the list being filled until it is painted. At present it clears `watch.painted` and starts its timer right after `File1_Click()` returns, which is before the file has been read. What it records is therefore reading, parsing, filling and painting together, under a name that claims only the last step.

The remedy is to run the event loop until the library is done, and `Library` already offers the right question: `idle()` is true when no job is under way or waiting. I put this into a small class, `JobRunner`, which calls the handler and then runs passes of `QCoreApplication::processEvents()` until `idle()` holds. Since the jobs' results are taken on the UI thread, an idle library after a pass means that the result has been taken in that pass or an earlier one.

I considered waiting for a row count instead, but that needs a different condition in each benchmark, and it would not tell a slow job from one that ended without changing the list. I also considered having the event loop sleep until an event arrives. That uses less processor time, but it puts a wake-up into every measurement, and a lost result would leave the call blocked with no chance to look at a time limit. Polling is also what the repaint loop in this file does already. Its price is one busy core while the worker runs, which I accept in a benchmark.

Polling has a second advantage. By default the benchmark library takes the CPU time of the main thread as the basis for its iteration count and for bytes per second. If the main thread slept while the worker read the file, that time would leave out most of the work. With the polling loop the main thread's CPU time stays close to the elapsed time, so I can leave the registrations and the benchmark names alone.

Once every handler call and every pass goes through one place, the longest of them is cheap to keep. That number is worth having, because the purpose of moving file work to a worker is that the window goes on responding, and total time says nothing about that. I report it as the counter `longest_turn_ms` on the choosing and deleting benchmarks. One pass may handle several events, so the counter gives the longest time between two returns from the event loop, not the cost of a single event.

In the deletion benchmark the initial load must not count towards that maximum, since filling the whole list is a different operation from removing one row. The load therefore gets a runner of its own, and a fresh one serves the deletions. If the load does not finish, or leaves no rows, the benchmark is skipped with an error before the timed loop starts, so `select(1)` is not called on an empty list there.

The repaint benchmark needs more than the wait. A single pass of the event loop may deliver the worker's result and also handle the paint that the filled list asks for. If I waited for the library first and cleared `watch.painted` afterwards, I could erase the only paint, and the loop would spin for its 5000 ms and report "no repaint". So the timer has to start at the fill itself. The model replaces its rows with one reset, and I connect to `modelReset`, clearing the flag and starting the timer there. The reset counts only when the list has rows, because clearing the list may raise a reset too.

The timer doubles as the sign that a fill took place. It is invalidated before each choice, and if it is still invalid after the wait, the list was never filled and the benchmark stops with an error. The connection uses the `PaintWatch` object as its context, so it disappears when the function returns. The timer is declared before the watch, and so it outlives the connection that refers to it.

A failed wait must end the loop explicitly. In a range-based loop over the state, `SkipWithError` alone does not stop the iterations, and `PauseTiming` may not be called after it. Hence each new failure inside a loop is followed by `return`, or by `break` in the repaint benchmark, where the event filter is still to be removed. The limit of 60000 ms per job is there for a job that never ends and is far from being a target for speed. A modal message box would still block the handler or the pass that opens it, and the limit does not change that.

What should be pinned down is checked inside the benchmarks: after choosing, the list must hold `SongCount` rows, and after deleting, the existing comparison with `before` stays as it is and now has something real to compare. Anyone who keeps old figures should know that those of the three benchmarks are not comparable with the new ones. Choosing will probably read much slower and the repaint faster, because the file reading moves from one to the other.

@@ -2,7 +2,10 @@
 // A playlist of 100,000 songs: choosing it in the window against parsing the same
 // file into a plain list, saving it against writing the same bytes raw, Delete
 // Song in the window (which reads the file again before it writes), and the
-// time from the song list being filled until the window has repainted.
+// time from the song list being filled until the window has repainted. What is
+// done in the window is timed until its result is there, the work off the UI
+// thread included; longest_turn_ms is the longest the window was kept from its
+// event loop meanwhile.
 #include "paintwatch.h"
 #include "playlists/library.h"
 #include "playlists/playlistfile.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int SongCount = 100000;
+// The milliseconds after which a job of the library is given up as failed.
+constexpr qint64 JobLimit = 60000;
 
 struct Setup
 {
@@ -58,6 +63,50 @@
     }
 };
 
+// Runs the library's jobs to their end. The library reads and writes playlist
+// files off the UI thread: its handler returns once the job is handed over, and
+// the result is shown from the event loop, which runs here until the library is
+// idle. It is polled without sleeping, so that no wake-up is part of a time.
+class JobRunner
+{
+public:
+    explicit JobRunner(const Library &library)
+        : m_library(library)
+    {
+    }
+
+    // Calls handler and returns when its job is done; false when it is not
+    // done within JobLimit.
+    template <typename Handler> bool run(Handler handler)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        turn(handler);
+        while (!m_library.idle()) {
+            if (timer.elapsed() > JobLimit)
+                return false;
+            turn([] { QCoreApplication::processEvents(); });
+        }
+        return true;
+    }
+
+    // The longest that one handler call or one pass of the event loop took, in
+    // milliseconds: for that long the window answers nothing.
+    double longestTurn() const { return double(m_longest) / 1e6; }
+
+private:
+    template <typename Step> void turn(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_longest = qMax(m_longest, timer.nsecsElapsed());
+    }
+
+    const Library &m_library;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 Setup *instance = nullptr;
 
 Setup &setup()
@@ -67,21 +116,28 @@
     return *instance;
 }
 
-// What choosing the playlist in File1 does: the handler loads it into the window's song list.
+// What choosing the playlist in File1 does, from the click until the window's
+// song list holds its songs.
 void BM_ChoosePlaylist(benchmark::State &state)
 {
     Setup &s = setup();
     const Form1::Controls &c = s.window->controls();
     auto *library = s.window->findChild<Library *>(QStringLiteral("library"));
     c.File1->setListIndex(0);
-    for (auto _ : state) {
-        library->File1_Click();
+    JobRunner runner(*library);
+    for (auto _ : state) {
+        const bool done = runner.run([&] { library->File1_Click(); });
+        if (!done || c.ListView1->count() != SongCount) {
+            state.SkipWithError("the playlist was not loaded");
+            return;
+        }
         state.PauseTiming();
         c.ListView1->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["songs"] = SongCount;
+    state.counters["longest_turn_ms"] = runner.longestTurn();
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
@@ -118,16 +174,25 @@
     const Form1::Controls &c = s.window->controls();
     auto *library = s.window->findChild<Library *>(QStringLiteral("library"));
     c.File1->setListIndex(1);
-    library->File1_Click();
+    const bool loaded = JobRunner(*library).run([&] { library->File1_Click(); });
     const int before = c.ListView1->count();
+    if (!loaded || before == 0) {
+        state.SkipWithError("the playlist was not loaded");
+        return;
+    }
+    JobRunner runner(*library); // its longest turn is a deletion's, not the load's
     for (auto _ : state) {
         state.PauseTiming();
         c.ListView1->select(1);
         state.ResumeTiming();
-        library->CmdDel_Click();
+        if (!runner.run([&] { library->CmdDel_Click(); })) {
+            state.SkipWithError("a deletion did not end");
+            return;
+        }
     }
     if (c.ListView1->count() != before - int(state.iterations()))
         state.SkipWithError("a row was not deleted");
+    state.counters["longest_turn_ms"] = runner.longestTurn();
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
@@ -223,15 +288,27 @@
     const Form1::Controls &c = s.window->controls();
     auto *library = s.window->findChild<Library *>(QStringLiteral("library"));
     c.File1->setListIndex(0);
+    JobRunner runner(*library);
+    QElapsedTimer timer; // valid once the list was filled
     PaintWatch watch;
     c.ListView1->viewport()->installEventFilter(&watch);
+    // The pass of the event loop that fills the list may paint it too, so the
+    // time starts at the fill itself and not when the library is idle.
+    QObject::connect(c.ListView1->songModel(), &QAbstractItemModel::modelReset, &watch, [&] {
+        if (c.ListView1->count() > 0) {
+            watch.painted = false;
+            timer.start();
+        }
+    });
     for (auto _ : state) {
         c.ListView1->clear();
         QCoreApplication::processEvents();
-        library->File1_Click();
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
+        timer.invalidate();
+        const bool done = runner.run([&] { library->File1_Click(); });
+        if (!done || !timer.isValid()) {
+            state.SkipWithError("the playlist was not loaded");
+            break;
+        }
         while (!watch.painted && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the rest of the same repaint
